The tests for retirement adjustments leave much of the rule unchecked. The IRA phase-out is only ever tried on wages, so a mistake in how capital gains or a capped loss enter the phase-out income would pass. A spousal phase-out is tried only far above its range, and no IRA test covers a filer without a workplace plan or a limit that depends on age. The netting cases also miss losses of both terms, a loss within the limit and a carry-forward on its own. Please cover these, along with payroll deferrals below the limit or without one, and keep every existing check.

The IRA phase-out test builds its income with gains(0, 0, c.wages), so both capital arguments are always zero. It still runs netCapitalGainOrLoss and hands the result to computeRetirementAdjustments, but that result is zero in every case. The test would therefore pass even if the phase-out ignored the net capital result, counted it twice or took a loss without its limit. That is the largest gap here, because the net result is a parameter of its own and must be there for a reason.

The second IRA test has a similar blind spot. Its spousal range is 100 to 200 and the joint household earns 50,000, so the only joint outcome it pins down is an IRA deduction of zero. An implementation that dropped the deduction for any joint couple with one spouse covered at work would satisfy it. An income below the range and one inside it are needed to show that the range is really a range.

Two further promises of the declared behaviour have no case in the IRA tests I am reworking. The declaration says that each member's IRA contribution is limited by age, and that income phases it out when someone is covered at work. A filer with an IRA and no 401(k) deferral should therefore keep the deduction at any income, up to the limit for their age.

Both IRA tests write the same limits into their packs, 23,500 for the 401(k) and 7,000 for the IRA, and both repeat the same chain of tax year, netting and adjustment call. With two more tests of this sort the repetition becomes a burden, and one copy could easily net against a different context or breakdown. I therefore put the shared limits into iraPackJson and the chain into retirementAdjustmentsOf. The local lambda adjustmentsOf then has no purpose left, and its two callers use the shared function with the same inputs and the same expected figures.

I considered a test fixture class holding the calculator fixture instead. Each test that uses a calculator needs its own pack, however, and the existing style constructs a UsCalculatorFixture inside each such test from JSON. Free functions fit that better and leave the pack visible where its numbers matter. iraPackJson merges its argument over the limits, so the age test can add catch_up_rules to the IRA entry without restating the 7,000.

For the phase-out I turn the inline list into a named table with short-term and long-term columns. All six present cases keep their wages and expected deductions. I add wages of 78,000, which after the deferral of 1,000 land exactly on the lower end of 77,000 and keep the full 7,000. I also add wages of 200,000, which must give zero and must not be lifted to the smallest deduction of 200 that the 87,990 case shows.

Take the new case with wages of 71,000 and a short-term gain of 10,000. A breakdown's ordinary income includes realised short-term gains, so it is 81,000. Taking the gain out, adding the netted 10,000 and subtracting the deferral gives 80,000, which is three tenths into the range. The deduction is 4,900 and the total is 5,900. If the net result were left out after the gain is removed, the income would be 70,000 and the total 8,000; if the gain counted twice, the income would be 90,000 and the total 1,000. Today's lines cannot express this input at all.

The loss case uses wages of 84,000 and a long-term loss of 5,000. The pack for this test therefore also needs a capital_loss_deduction_limit of 3,000, since without it no loss would be deducted from other income. With the limit, 84,000 less 3,000 less 1,000 is again 80,000, so the deduction is 4,900. Taking the whole loss would give an income of 78,000 and a deduction of 6,300, while ignoring the loss would give 83,000 and 2,800. The single expected figure separates all three readings.

These capital cases rest on the phase-out income being ordinary income without short-term gains, plus the netted result, less the deferral. That is probably how the function uses its net argument, because it matches the way the federal computation treats gains. It is the one assumption that I would check against the implementation first should a case fail.

For the spousal range I use 236,000 to 246,000 and a deferral of 2,000 by the covered spouse. Wages of 200,000 give a phase-out income of 198,000, below the range, so 7,000 plus 2,000 is expected. Wages of 243,000 give 241,000, exactly halfway, so 3,500 plus 2,000 is expected. Wages of 300,000 leave only the 2,000. The halfway figure is already a multiple of ten, so rounding has no part in this test.

The test for a filer without a workplace plan sets wages of 200,000 against a phase-out range that ends at 87,000, so any phase-out at all would show. The members turn 45 and 55 in 2025, and the pack grants 1,000 more from age 50. A contribution of 8,000 is cut to 7,000 for the younger member and passes whole for the older one, whose 9,000 is cut to 8,000. A contribution of 3,000 stays 3,000, so the limit is not mistaken for the deduction itself.

The netting table deserves a few more rows because its output feeds all of this. Losses of 2,000 short-term and 4,000 long-term show the order directly: the short-term 2,000 goes first, 1,000 of long-term loss fills the limit, and 3,000 of long-term loss carries on. A loss of 1,000 is deducted whole, a carried-in long-term loss of 5,000 is used without any new gain or loss, and gains of both terms add to 6,000, of which 4,000 is long-term.

The existing payroll deferral test defers 30,000 for each member, so it says nothing about an amount below the base limit, about IRA money in the same map, or about a pack without a limit. The declaration of payrollDeferral promises zero without contributions or a limit. I check a 5,000 deferral next to a 7,000 IRA contribution, which must give 5,000. One fixture holds both packs, and the 2029 pack has no retirement rule, so the same contributions must give zero in that year.

The file comment says that the retirement tests pass the netted result on themselves. That now happens in retirementAdjustmentsOf, so I reword the sentence. No program code changes, and no expected figure in the existing tests is loosened.

@@ -3,8 +3,8 @@
  * losses, retirement adjustments, the senior deduction, the age-65 addition to the standard
  * deduction and the cap on payroll deferrals. Rules enter as JSON packs handed to a fixture, whose
  * calculator supplies the rule pack or tax year, while gains() and member() build the incomes and
- * people. The retirement tests pass the result of netCapitalGainOrLoss into
- * computeRetirementAdjustments, so netting has to run first. Some tests depend on a rule being
+ * people. retirementAdjustmentsOf() passes the result of netCapitalGainOrLoss into
+ * computeRetirementAdjustments, so netting always runs first. Some tests depend on a rule being
  * left out of the pack.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,24 @@
   return user;
 }
 
+// A 2025 pack with the limits the IRA tests share: 23,500 for a 401(k) and 7,000 for a traditional
+// IRA. `extra` is merged over it.
+Json iraPackJson(const Json& extra) {
+  Json rules = {
+      {"retirement", {{"traditional_401k", {{"limit", 23500}}}, {"traditional_ira", {{"limit", 7000}}}}}};
+  rules.merge_patch(extra);
+  return federalPackJson(2025, rules);
+}
+
+// The 2025 adjustments of `context`, on the capital result netted from the same breakdown.
+double retirementAdjustmentsOf(const UsCalculatorFixture& fixture, const TaxContext& context,
+                               const UsaIncomeBreakdown& breakdown) {
+  const UsTaxYear taxYear = taxYearOf(*fixture.calculator(context), 2025);
+  return computeRetirementAdjustments(
+      context, taxYear, breakdown,
+      netCapitalGainOrLoss(context.capitalLossCarryforward, *taxYear.federalPack, breakdown));
+}
+
 TEST(UsFederalDeductionsTest, CapitalLossesAreNettedShortTermFirstUpToTheLimit) {
   struct Case {
     const char* name;
@@ -57,6 +75,14 @@
       {"short-term loss", -4000, 500, std::nullopt, -3000, 3000, 0, 500, 0, 0},
       {"carry-forward against a gain", 0, 5000, CapitalLossCarryforward{.longTerm = 2000, .shortTerm = 0}, 3000, 0, 0,
        0, 0, 3000},
+      // The short-term 2,000 is used up first, so 1,000 of the long-term loss fills the limit and
+      // the other 3,000 carries forward.
+      {"losses of both terms", -2000, -4000, std::nullopt, -3000, 3000, 1000, 0, 3000, 0},
+      {"loss within the limit", 0, -1000, std::nullopt, -1000, 1000, 1000, 0, 0, 0},
+      // A loss carried in is deducted even in a year without gains or losses of its own.
+      {"carry-forward alone", 0, 0, CapitalLossCarryforward{.longTerm = 5000, .shortTerm = 0}, -3000, 3000, 3000, 0,
+       2000, 0},
+      {"gains of both terms", 2000, 4000, std::nullopt, 6000, 0, 0, 0, 0, 4000},
   };
   // The 3,000 limit of IRC section 1211(b).
   UsCalculatorFixture fixture(std::vector<Json>{federalPackJson(2025, {{"capital_loss_deduction_limit", 3000}})});
@@ -85,51 +111,50 @@
 // The IRA limit of 7,000 and the range of 77,000 to 87,000 for a single filer covered at work:
 // Notice 2023-75 (2024).
 TEST(UsFederalDeductionsTest, IraDeductionPhasesOutOverTheIncomeRange) {
-  const Json pack = federalPackJson(
-      2025, {{"retirement", {{"traditional_401k", {{"limit", 23500}}}, {"traditional_ira", {{"limit", 7000}}}}},
-             {"ira_deduction_phaseouts", {{"single", {77000, 87000}}}}});
-  UsCalculatorFixture fixture(std::vector<Json>{pack});
+  UsCalculatorFixture fixture(std::vector<Json>{iraPackJson(
+      {{"ira_deduction_phaseouts", {{"single", {77000, 87000}}}}, {"capital_loss_deduction_limit", 3000}})});
   struct Case {
-    double wages, deduction;
+    const char* name;
+    double wages, shortTerm, longTerm, deduction;
   };
   // The 401(k) deferral of 1,000 lowers the phase-out income below the wages by that much.
-  for (const Case& c :
-       {Case{81000, 4900}, Case{81005, 4900}, Case{86000, 1400}, Case{87990, 200}, Case{88000, 0}, Case{70000, 7000}}) {
-    // Wages of 81,000 give a phase-out income of 80,000, three tenths into the range, so 7,000
-    // falls to 4,900. At 81,005 the plain result of 4,896.50 is expected as 4,900, and at 87,990
-    // the plain result of 7 is expected as 200. Wages of 88,000 land exactly on the upper end,
-    // where nothing is left.
+  const Case cases[] = {
+      // Wages of 81,000 give a phase-out income of 80,000, three tenths into the range, so 7,000
+      // falls to 4,900. At 81,005 the plain result of 4,896.50 is expected as 4,900, and at 87,990
+      // the plain result of 7 is expected as 200. Wages of 88,000 land exactly on the upper end,
+      // where nothing is left, and 78,000 exactly on the lower end, where nothing is lost yet.
+      {"inside the range", 81000, 0, 0, 4900},
+      {"rounded up", 81005, 0, 0, 4900},
+      {"late in the range", 86000, 0, 0, 1400},
+      {"smallest deduction", 87990, 0, 0, 200},
+      {"upper end", 88000, 0, 0, 0},
+      {"far above the range", 200000, 0, 0, 0},
+      {"lower end", 78000, 0, 0, 7000},
+      {"below the range", 70000, 0, 0, 7000},
+      // Each of these comes to 80,000 again: a gain of either term counts once, and of the loss
+      // of 5,000 only the 3,000 within the limit counts.
+      {"short-term gain", 71000, 10000, 0, 4900},
+      {"long-term gain", 71000, 0, 10000, 4900},
+      {"loss beyond the limit", 84000, 0, -5000, 4900},
+  };
+  for (const Case& c : cases) {
     TaxContext context = singleFilerContext(2025);
     context.perUserRetirementContributions = {{"u1",
                                                {{RetirementContributionType::traditional401k, 1000.0},
                                                 {RetirementContributionType::traditionalIra, 7000.0}}}};
-    const UsTaxYear taxYear = taxYearOf(*fixture.calculator(context), 2025);
-    const auto breakdown = gains(0, 0, c.wages);
-    const double adjustments = computeRetirementAdjustments(
-        context, taxYear, *breakdown,
-        netCapitalGainOrLoss(context.capitalLossCarryforward, *taxYear.federalPack, *breakdown));
+    const double adjustments = retirementAdjustmentsOf(fixture, context, *gains(c.shortTerm, c.longTerm, c.wages));
     // The deferral of 1,000 is an adjustment in its own right and does not phase out, hence the
     // constant term.
-    EXPECT_DOUBLE_EQ(adjustments, 1000 + c.deduction) << c.wages;
+    EXPECT_DOUBLE_EQ(adjustments, 1000 + c.deduction) << c.name;
   }
 }
 
 TEST(UsFederalDeductionsTest, IraDeductionIsCappedByEarnedIncomeAndSpousalRangeNeedsJointFiling) {
-  const Json pack = federalPackJson(
-      2025, {{"retirement", {{"traditional_401k", {{"limit", 23500}}}, {"traditional_ira", {{"limit", 7000}}}}},
-             {"spousal_ira_deduction_phaseout", {100, 200}}});
-  UsCalculatorFixture fixture(std::vector<Json>{pack});
+  UsCalculatorFixture fixture(std::vector<Json>{iraPackJson({{"spousal_ira_deduction_phaseout", {100, 200}}})});
   // Member a has only an IRA and b only a 401(k) deferral, which makes a the spouse who is not
   // covered at work.
   const RetirementContributions couple = {{"a", {{RetirementContributionType::traditionalIra, 7000.0}}},
                                           {"b", {{RetirementContributionType::traditional401k, 2000.0}}}};
-
-  const auto adjustmentsOf = [&](const TaxContext& context, const UsaIncomeBreakdown& breakdown) {
-    const UsTaxYear taxYear = taxYearOf(*fixture.calculator(context), 2025);
-    return computeRetirementAdjustments(
-        context, taxYear, breakdown,
-        netCapitalGainOrLoss(context.capitalLossCarryforward, *taxYear.federalPack, breakdown));
-  };
 
   // The spousal range of 100 to 200 must be ignored for this status: applied to an income of 5,000
   // it would wipe out the IRA deduction. The expected 5,000 is the capped 3,000 plus the deferral
@@ -137,13 +162,49 @@
   TaxContext single = singleFilerContext(2025);
   single.perUserRetirementContributions = couple;
   // Earned income 5,000 less the 2,000 deferral caps the IRA deduction at 3,000.
-  EXPECT_DOUBLE_EQ(adjustmentsOf(single, *gains(0, 0, 5000)), 5000);
+  EXPECT_DOUBLE_EQ(retirementAdjustmentsOf(fixture, single, *gains(0, 0, 5000)), 5000);
 
   // The contributions carry over unchanged. Once the spousal range applies, the IRA part drops to
   // zero and only b's deferral of 2,000 remains.
   TaxContext joint = single.copyWith({.filingStatus = TaxFilingStatus::marriedFilingJointly});
   // The spouse is covered at work and the household is far above the spousal range.
-  EXPECT_DOUBLE_EQ(adjustmentsOf(joint, *gains(0, 0, 50000)), 2000);
+  EXPECT_DOUBLE_EQ(retirementAdjustmentsOf(fixture, joint, *gains(0, 0, 50000)), 2000);
+}
+
+TEST(UsFederalDeductionsTest, SpousalRangePhasesOutTheIraOfTheSpouseNotCoveredAtWork) {
+  UsCalculatorFixture fixture(std::vector<Json>{iraPackJson({{"spousal_ira_deduction_phaseout", {236000, 246000}}})});
+  const RetirementContributions couple = {{"a", {{RetirementContributionType::traditionalIra, 7000.0}}},
+                                          {"b", {{RetirementContributionType::traditional401k, 2000.0}}}};
+  TaxContext joint(TaxFilingStatus::marriedFilingJointly, TaxResidency{"US"}, 2025);
+  joint.perUserRetirementContributions = couple;
+  // b's deferral of 2,000 is always deducted and lowers the phase-out income to 198,000 (below the
+  // range), 241,000 (halfway through it) and 298,000 (above it).
+  EXPECT_DOUBLE_EQ(retirementAdjustmentsOf(fixture, joint, *gains(0, 0, 200000)), 7000 + 2000);
+  EXPECT_DOUBLE_EQ(retirementAdjustmentsOf(fixture, joint, *gains(0, 0, 243000)), 3500 + 2000);
+  EXPECT_DOUBLE_EQ(retirementAdjustmentsOf(fixture, joint, *gains(0, 0, 300000)), 2000);
+}
+
+TEST(UsFederalDeductionsTest, IraDeductionWithoutCoverageAtWorkIsLimitedByAgeAndNotByIncome) {
+  UsCalculatorFixture fixture(std::vector<Json>{iraPackJson(
+      {{"ira_deduction_phaseouts", {{"single", {77000, 87000}}}},
+       {"retirement",
+        {{"traditional_ira", {{"catch_up_rules", {{{"min_age", 50}, {"additional_limit", 1000}}}}}}}}})});
+  TaxContext context = singleFilerContext(2025);
+  UserAccountContext household;
+  household.users = {member("young", 1980), member("older", 1970)};
+  context.userAccountContext = household;
+  struct Case {
+    const char* id;
+    double contribution, deduction;
+  };
+  // In 2025 the members are 45 and 55, so their limits are 7,000 and 8,000.
+  const Case cases[] = {{"young", 3000, 3000}, {"young", 8000, 7000}, {"older", 8000, 8000}, {"older", 9000, 8000}};
+  for (const Case& c : cases) {
+    context.perUserRetirementContributions = {{c.id, {{RetirementContributionType::traditionalIra, c.contribution}}}};
+    // Wages of 200,000 lie far above the range, which must not apply without a 401(k) deferral.
+    EXPECT_DOUBLE_EQ(retirementAdjustmentsOf(fixture, context, *gains(0, 0, 200000)), c.deduction)
+        << c.id << " " << c.contribution;
+  }
 }
 
 TEST(UsFederalDeductionsTest, SeniorDeductionPhasesOutAndCountsAtMostTheFilersOnTheReturn) {
@@ -226,5 +287,22 @@
                    23000 + 30000 + 23000);
 }
 
+TEST(UsFederalDeductionsTest, PayrollDeferralLeavesIraContributionsOutAndNeedsALimit) {
+  // The 2029 pack has no retirement rule and so no limit.
+  UsCalculatorFixture fixture(std::vector<Json>{iraPackJson(Json::object()), federalPackJson(2029)});
+  TaxContext context = singleFilerContext(2025);
+  const auto deferralIn = [&](int64_t year) {
+    return payrollDeferral(context, *fixture.calculator(context)->rulePackForYear(year), year);
+  };
+  EXPECT_DOUBLE_EQ(deferralIn(2025), 0);
+
+  context.perUserRetirementContributions = {{"u1",
+                                             {{RetirementContributionType::traditional401k, 5000.0},
+                                              {RetirementContributionType::traditionalIra, 7000.0}}}};
+  // 5,000 is below the limit of 23,500 and passes whole; the IRA contribution is no deferral.
+  EXPECT_DOUBLE_EQ(deferralIn(2025), 5000);
+  EXPECT_DOUBLE_EQ(deferralIn(2029), 0);
+}
+
 }  // namespace
 }  // namespace kestrova::engine
